The main function of least-apply spells out the same steps more than once. The result file and the manifest each repeat the open, the write and the check for a short write. Both folder flushes pass the same open flags by hand, and the digest's hex conversion sits in the middle of the manifest code. This makes it hard to see that the program does only the work "Do it" requires. Please remove the repetition so main reads as that list of steps. The files written, their modes, the system calls and their order, and the error messages must stay the same.

This program is a yardstick, so its main function should read as a short list of the system calls that the job needs. At present two of those steps are written out in full twice. The result file is opened with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and mode 0644, then head is written and the returned count is compared with head.size() through a cast to ssize_t. The manifest is opened with O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC and mode 0600, then line is written and checked in the same way. The real differences are one flag, the mode and the text, and they are buried in the repeated part.

FlushPath has the opposite problem: it is more general than its use. It takes a flags argument, but both calls in main pass O_RDONLY | O_DIRECTORY, once for record and once for FolderOf(copy). The parameter suggests a choice that main does not make. I rename the function to FlushFolder and put the flags inside it, so the name says what is flushed. It sits in the anonymous namespace, so no other source file can depend on the old name.

For the shared open and write I add CreateWith, which takes the path, the flag that decides what happens to an existing file, the mode and the text. I keep O_TRUNC and O_EXCL at the call sites because that is where the two files differ on purpose: the result may replace a leftover file, while the manifest must be new. A helper that only wrote text to a descriptor would be smaller, but it would leave both open calls repeating the same three flags. I also leave fdatasync and close out of the helper, because the result file is still being filled after its first line, whereas the manifest is complete at once.

Failure handling needs some care, because Fail prints strerror(errno). CreateWith returns -1 both when open fails and when write returns something other than the full length, and it does not close the descriptor in the second case. Closing it could overwrite errno before Fail reads it. The present code does not close it either on that path, and main returns straight afterwards, so nothing is lost. The comment on the helper says this, so that nobody later mistakes it for an oversight.

The hex loop is not duplicated, but it takes up more of the manifest step than the manifest does. Moving it into Hex lets line be one const expression: the page label, a tab, the copy path, a tab, the digest and a newline. Hex takes a reference to an array of 32 unsigned char, which matches digest exactly, so a pointer or a buffer of another size does not compile. It has to be called after hashing.join(), and it is, since line is still built directly after that join.

As an example, take copy as /tmp/site.html and a digest that begins with the bytes 0x0f and 0xa3. Today the loop appends 0 and f, then a and 3, and line ends up as page, tab, /tmp/site.html, tab, 64 hex digits and a newline, which is 85 bytes. With Hex the digits come from the same kHex table with the same shift and mask, so the same 85 bytes reach the manifest in a single write.

For a failing input, suppose the manifest path already exists. Today open returns -1 with EEXIST, the condition stops at m < 0, and Fail(manifest) reports that error. With CreateWith the same open fails, the helper returns -1 before any write, and the same message appears. If write stores only 40 of the 85 bytes, today's size comparison fails and fdatasync is skipped. In the new form m is -1, so fdatasync is skipped as well and main again returns Fail(manifest).

The measured work must not change, and it does not: each file still gets one open and one write, each folder one open, one fsync and one close, in the same order. The extra function calls are negligible beside a flush. A check worth having would run the program on a small page and compare the manifest line with an independently computed SHA-256 of the copy. It should also confirm mode 0600 on the manifest, and that a leftover file at the fresh path is truncated rather than refused.

@@ -29,8 +29,28 @@
     return 1;
 }
 
-bool FlushPath(const std::string& path, int flags) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+// Opens PATH for writing, creating it if need be, and writes TEXT to it. FLAGS says what to do
+// with a file already there. Returns the descriptor, or -1 if either step fails; a failed write
+// leaves the descriptor open, so that errno stays as it was for Fail.
+int CreateWith(const std::string& path, int flags, mode_t mode, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode);
+    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        return -1;
+    return fd;
+}
+
+std::string Hex(const unsigned char (&digest)[32]) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char b : digest) {
+        hex += kHex[b >> 4];
+        hex += kHex[b & 15];
+    }
+    return hex;
+}
+
+bool FlushFolder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const bool ok = fd >= 0 && ::fsync(fd) == 0;
     if (fd >= 0)
         ::close(fd);
@@ -82,8 +102,8 @@
     });
 
     const std::string fresh = copy + ".least-apply";
-    const int out = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0 || ::write(out, head.data(), head.size()) != static_cast<ssize_t>(head.size()))
+    const int out = CreateWith(fresh, O_TRUNC, 0644, head);
+    if (out < 0)
         return Fail(fresh);
     loff_t from = 0;
     for (size_t left = got; left > 0;) {
@@ -101,26 +121,19 @@
     if (::link(copy.c_str(), (record + "/before").c_str()) != 0 && errno != ENOENT)
         return Fail(record + "/before");
     hashing.join();
-    std::string line = "page\t" + copy + "\t";
-    for (unsigned char b : digest) {
-        static const char kHex[] = "0123456789abcdef";
-        line += kHex[b >> 4];
-        line += kHex[b & 15];
-    }
-    line += '\n';
+    const std::string line = "page\t" + copy + "\t" + Hex(digest) + "\n";
     const std::string manifest = record + "/manifest";
-    const int m = ::open(manifest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (m < 0 || ::write(m, line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
-        ::fdatasync(m) != 0 || ::close(m) != 0)
+    const int m = CreateWith(manifest, O_EXCL, 0600, line);
+    if (m < 0 || ::fdatasync(m) != 0 || ::close(m) != 0)
         return Fail(manifest);
-    if (!FlushPath(record, O_RDONLY | O_DIRECTORY))
+    if (!FlushFolder(record))
         return Fail(record);
     flushing.join();
     if (!resultFlushed || ::close(out) != 0)
         return Fail(fresh);
     if (::rename(fresh.c_str(), copy.c_str()) != 0)
         return Fail(copy);
-    if (!FlushPath(FolderOf(copy), O_RDONLY | O_DIRECTORY))
+    if (!FlushFolder(FolderOf(copy)))
         return Fail(FolderOf(copy));
     ::close(in);
     ::munmap(mapped, size + 1);
